The end-to-end test for the nocarrier check plays a logoff with talwend, but it looks only at the exit status. If talwend ended with 0 and did nothing, the caller would be accused of a drop at the next logon, and a row that expects no problem would still pass. The outcome should also count it as a fault when someone who logged off properly, or whose drop was already dealt with, gets a record, a report or a warning mail. Please also cover nodes whose state comes from talwick and talwend themselves, not only from hand-written files.

The test holds the verdict of check against what the next logons really do, so its worth depends on how much of that outcome it observes. At present what_went_wrong() plays ANN's logon, BOB's logon and one talwend. It then asks whether each program ended with 0 and whether ANN, together with the names in set_up.dropped, got a record, a report and a warning mail. All of these questions are about something being lost. None of them is about something being produced that should not exist.

The gap is clearest at the logoff. The talwend after BOB's logon is described as his proper logoff, yet nothing follows it. The purpose of a logoff is that the next logon does not treat the caller as an offender, and no next logon is played. The status of talwend is therefore the one thing seen of it.

Suppose talwend ended with 0 but left BOB marked as online. Under the present lines the three run() calls add nothing, ANN has her record, report and mail, and wrong stays an empty string. A row with problem set to false passes. With one more logon after the logoff, BOB would be reported in that case, and wrong would hold "an undue record for BOB", with similar lines for the report and the warning mail. The same row then fails and says why.

So I want a further caller, CAL, whose logon comes after BOB's logoff. I considered reading the marker file after talwend instead, since that needs no extra program run. But that would tie the test to how talwend stores its result, whereas this test is about consequences. A logon is what a BBS would do next, and it judges the logoff whatever form the files take.

That the logoff must prevent the report is not a new claim about the program. The row for a marker that a completed logon left expects check to say that the next logon reports "ZED" "unless talwend runs first". BOB's logon should have completed in every row without a problem, because its status has to be 0, so his talwend is the situation which that message describes.

The outcome then needs a second group of names: callers who are owed nothing. BOB always belongs to it. A row may add its own, which is why NodeSetUp gets the field settled. I put it last, with an empty default, because the rows are initialised by position. Anywhere earlier it would shift the by_option and as_root flags of the rows that set them.

For these callers the ledger cannot simply be searched for the name. Someone whose drop was reported during the set-up rightly has a record already. What matters is growth, just as for the offenders: an offender's count must be greater than before, and a settled caller's count must not be. With one record of ZED before the logons, one record afterwards is correct and two would be an undue one.

Counting for two groups makes the present pairing awkward. The test fills a std::vector<int> in the order of set_up.dropped with ANN last, and what_went_wrong() has to rebuild the same order to pair the two by index. A second list would double that silent agreement. I prefer a std::map from name to count, filled by one function from the same two lists that the outcome walks through. For a row with ZED in dropped, the vector is 0, 0 when the ledger is empty, and its meaning lies only in the order. The map holds 0 under each of ANN, BOB and ZED.

The lookup should use at() rather than the subscript operator. The map is passed as const, so the subscript would not compile anyway, and at() throws if a name was never counted. A silent zero there could make an old record look new. Since both sides take their names from the same two functions, I do not expect that to happen.

The second part of the work is the state the nodes start from. The neighbouring marker rows write dropcr.chk and dropcr.sta by hand, which is right for faults and odd leftovers. It also means that each such row rests on the test's idea of what talwick leaves behind. A few rows should let the real programs make the state, so that check reads what they really write.

Four states seem worth having. A caller who logged off is settled. A caller who dropped is owed everything, as in the hand-written row. Two callers in a row without a logoff leave the first reported already and the second still owed a report. A logoff followed by a drop leaves the first caller settled and the second one owed. Between them they use the new field alone, not at all, and together with dropped. For the findings I rely on texts that the table expects already: the message that names the next offender, and the one on the mail command's status 0.

When the set-up plays calls, a failing program would leave the node in some other state than the row's title says. The two small helpers for this should therefore expect status 0 and show the program's output. An expectation is enough and an assertion is not needed, because the test is marked as failed either way and the later messages may still help.

Mail needs some care too. In the state with two callers, ZED's report and warning mail are delivered during the set-up, and they would look like undue ones later. The test already removes the new directory of the Maildir after check and before the logons, so these messages go as well. The comment there speaks only of the test mail and should cover both. The ledger is not cleared, which is why the counts must be taken after the set-up has run.

In rows that expect a problem, the extra logon can only add text to wrong, and the comparison there asks only that wrong is not empty, so those rows keep their result. In the other rows the demand becomes stricter. The rows with little room on the disk deserve a thought: CAL's logon has nobody to report, so it should need no more room than BOB's, which has to record ANN. That follows from the work of the two logons, and it is still worth confirming by running those rows. The cost is one more talwick run for each row, which I accept for seeing what the logoff achieved.

@@ -1,9 +1,10 @@
 // nocarrier check against what the next logons really do. Each row makes a
 // node set-up, good or with one fault, runs check as the BBS's user, then
-// plays two logons with the real programs and the sample mail program: ANN
-// calls and drops carrier, BOB calls (ANN is reported) and logs off. The
-// verdict must be what happened: a problem exactly when a program failed,
-// or a drop, a record or a mail was lost.
+// plays three logons with the real programs and the sample mail program: ANN
+// calls and drops carrier, BOB calls (ANN is reported) and logs off, CAL
+// calls (nobody is reported). The verdict must be what happened: a problem
+// exactly when a program failed, a drop, a record or a mail was lost, or
+// somebody was accused who was owed nothing.
 #include "support/logon_scenarios.h"
 #include "support/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -374,6 +376,9 @@
   std::vector<std::string> dropped = {};   // who dropped before ANN
   bool by_option = false; // check as root with --user, not as the user
   bool as_root = false;   // check as root, without --user
+  // Callers of the set-up who logged off, or whose drop was reported while the set-up ran. The
+  // logons owe them nothing more, just as they owe BOB nothing: no record, no report, no mail.
+  std::vector<std::string> settled = {};
 };
 
 // GoogleTest finds this by its name and shows the row's title in its messages in place of the raw
@@ -382,9 +387,36 @@
   *out << set_up.what;
 }
 
-// What the logons did: the programs that failed and what they lost.
+// Whom the logons must report: those who dropped before them, and ANN.
+std::vector<std::string> offenders(const NodeSetUp &set_up) {
+  std::vector<std::string> names = set_up.dropped;
+  names.emplace_back("ANN");
+  return names;
+}
+
+// Whom the logons must leave alone: the settled callers of the set-up, and BOB, who logs off.
+std::vector<std::string> settled_callers(const NodeSetUp &set_up) {
+  std::vector<std::string> names = set_up.settled;
+  names.emplace_back("BOB");
+  return names;
+}
+
+// The number of records in the ledger under each name that the outcome is judged by.
+using RecordCounts = std::map<std::string, int>;
+
+RecordCounts count_records(const Node &node, const NodeSetUp &set_up) {
+  RecordCounts counts;
+  for (const std::string &name : offenders(set_up))
+    counts[name] = records_of(node, name);
+  for (const std::string &name : settled_callers(set_up))
+    counts[name] = records_of(node, name);
+  return counts;
+}
+
+// What the logons did: the programs that failed, what they lost, and whom they accused without
+// cause.
 std::string what_went_wrong(const Node &node, const NodeSetUp &set_up,
-                            const std::vector<int> &before) {
+                            const RecordCounts &before) {
   // Stays empty when nothing failed and nothing was lost, which is how the test reads it.
   // Complaints pile up, so one failure does not hide the next.
   std::string wrong;
@@ -396,28 +428,47 @@
                std::to_string(result.status) + ": " + result.out + result.err +
                "\n";
   };
-  // No talwend runs between the two logons: that is ANN's dropped carrier, which BOB's logon has
-  // to report. The talwend after them is BOB's proper logoff.
+  // No talwend runs between the first two logons: that is ANN's dropped carrier, which BOB's
+  // logon has to report. The talwend after them is BOB's proper logoff. Its own status does not
+  // tell whether it had any effect; CAL's logon does, as it would report a BOB still marked.
   run("the first logon", node.logon("ANN"));
   run("the second logon", node.logon("BOB"));
   run("the logoff", node.run_as_user("talwend", {}));
-  // The names must stand in the order in which the test filled before: the earlier offenders
-  // first, ANN last. The loop below pairs the two by index.
-  std::vector<std::string> offenders = set_up.dropped;
-  offenders.emplace_back("ANN");
+  run("the logon after the logoff", node.logon("CAL"));
   std::vector<std::string> messages = mails(node);
-  for (std::size_t i = 0; i < offenders.size(); ++i) {
-    const std::string &name = offenders[i];
+  for (const std::string &name : offenders(set_up)) {
     // The count has to grow, since a ledger may hold the name already. Where warning.lst starts
-    // with one record of ANN, before is 1 and only a second record will do.
-    if (records_of(node, name) <= before[i])
+    // with one record of ANN, before holds 1 for her and only a second record will do.
+    if (records_of(node, name) <= before.at(name))
       wrong += "no record for " + name + "\n";
     if (!has_report_on(messages, name))
       wrong += "no report on " + name + "\n";
     if (!has_warning_to(messages, name))
       wrong += "no warning mail to " + name + "\n";
   }
+  for (const std::string &name : settled_callers(set_up)) {
+    // Here the count must not grow. A record from the set-up is in order: it belongs to a drop
+    // that was reported then.
+    if (records_of(node, name) > before.at(name))
+      wrong += "an undue record for " + name + "\n";
+    if (has_report_on(messages, name))
+      wrong += "an undue report on " + name + "\n";
+    if (has_warning_to(messages, name))
+      wrong += "an undue warning mail to " + name + "\n";
+  }
   return wrong;
+}
+
+// A call and a logoff that a set-up plays with the real programs. If one fails, the node is not in
+// the state that the row's title tells of, so the test fails and shows what the program said.
+void play_call(const Node &node, const std::string &caller) {
+  const RunResult result = node.logon(caller);
+  EXPECT_EQ(result.status, 0) << caller << ": " << result.out << result.err;
+}
+
+void play_logoff(const Node &node) {
+  const RunResult result = node.run_as_user("talwend", {});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
 // The fixture has no state of its own; the row comes in as the parameter and each test builds its
@@ -437,11 +488,9 @@
   // itself.
   if (IsSkipped())
     return;
-  // Counted before the programs run, in the order that what_went_wrong() expects.
-  std::vector<int> before;
-  for (const std::string &name : set_up.dropped)
-    before.push_back(records_of(node, name));
-  before.push_back(records_of(node, "ANN"));
+  // Counted after the set-up, whose own calls may have left records, and before check and the
+  // logons.
+  const RecordCounts before = count_records(node, set_up);
 
   std::vector<std::string> arguments = set_up.arguments;
   // check_as_root() puts the word "check" in front itself, while run_as_user() takes the arguments
@@ -468,7 +517,7 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_TRUE(line.starts_with("ok: ")) << line;
   }
-  // No test mail counts for a logon's.
+  // Neither a test mail nor one from a call of the set-up counts for a logon's.
   fs::remove_all(node.setting("SLMAIL_MAILDIR") + "/new");
 
   std::string wrong = what_went_wrong(node, set_up, before);
@@ -646,6 +695,52 @@
      false,
      "",
      {},
+     {"ZED"}},
+    // States that the programs themselves left, not files written to look like theirs.
+    {"a node whose last caller logged off",
+     [](Node &n) {
+       play_call(n, "ZED");
+       play_logoff(n);
+     },
+     false,
+     "ok: the mail command ended with status 0",
+     {"--mail"},
+     {},
+     false,
+     false,
+     {"ZED"}},
+    {"a node whose last caller dropped carrier",
+     [](Node &n) { play_call(n, "ZED"); },
+     false,
+     "ok: dropcr.chk: the next logon reports \"ZED\"",
+     {},
+     {"ZED"}},
+    {"a node where one drop was reported and the next was not yet",
+     [](Node &n) {
+       // YUL's logon reports ZED, so the ledger holds a record of ZED before the logons of the
+       // test begin. A second one would be undue.
+       play_call(n, "ZED");
+       play_call(n, "YUL");
+     },
+     false,
+     "ok: dropcr.chk: the next logon reports \"YUL\"",
+     {},
+     {"YUL"},
+     false,
+     false,
+     {"ZED"}},
+    {"a node where one caller logged off and the next dropped",
+     [](Node &n) {
+       play_call(n, "ZED");
+       play_logoff(n);
+       play_call(n, "YUL");
+     },
+     false,
+     "ok: dropcr.chk: the next logon reports \"YUL\"",
+     {},
+     {"YUL"},
+     false,
+     false,
      {"ZED"}},
     {"a new marker that a logon killed after it completed left",
      [](Node &n) {
